The tests for the unir subcommand of zolvane-cli let serious mistakes through. A successful merge is judged by its page count, so a result with its pages in the wrong order still passes. After a refused start, nothing checks that the inputs and an already existing output are still intact, and the failed-job test looks only at the exit status and the message. Please make the tests confirm the order of the merged pages, also with three inputs, and confirm that refused and failed runs leave the user's files as they were.

The merge check runs unir with two inputs and then asks pdfinfo for the page count, which must be 5. That number says nothing about which page is where. For a command whose purpose is to join documents in the order the user typed them, order is the property most worth pinning down, and the present assertion cannot see it.

A concrete case shows the gap. The run passes a and then b, where a has two pages labelled Um and b has three labelled Dois. If the tool joined them the other way round, the output would still have 5 pages and the present check would pass. With the page texts checked, page 1 has to contain "Um pagina 1", but it would show "Dois pagina 1", so the test fails and names the page.

The support code already has what I need. makePdf writes "<label> pagina <i>" on each page, and pdfText can return the text of a single page, so I can state the expected result as a list of texts. I put this in a helper, expectPages, which first requires the page count to equal the length of the list and then compares page by page. The count of 5 is therefore still enforced, because the list for that merge has five entries. I use contains rather than equality, since pdftotext probably adds line ends or a form feed around the text.

One merge of two files is thin evidence for ordering, because a, b is also the order in which the variables are declared. I want a second case with three inputs whose order cannot arise by accident. With one page in a.pdf, two in b.pdf and three in c.pdf, passing b, c, a matches neither ascending nor descending names, nor ascending or descending page counts. The expected pages are Beta 1 and 2, Gama 1 to 3, then Alfa 1. A tool that sorted its inputs by name would put Alfa first and fail on page 1, although the total of six would still be right.

The second weakness is in the refusals. The loop checks for exit code 2 and the message, and afterwards a single assertion confirms that x.pdf does not exist. The case where the output is also one of the inputs is the dangerous one: if the tool opened a for writing before it noticed the clash, it would print the right message, exit 2 and leave the user with an empty source file. The present lines would accept that. The unknown-option case names out as its destination, and damage to that file would go unnoticed as well.

I considered asserting on individual files, for instance the page count of a after the loop. That would need a separate line for each path, and a page count can survive a rewrite of the file. A snapshot of the folder is simpler and stricter: contentsOf maps each file name to its bytes, and comparing two such maps reveals a changed, missing or extra file at once. It looks only at files directly in the folder, which suits these tests because the refused destinations in the temporary folder lie directly in it. A file that cannot be opened is reported as a failure instead of being skipped silently.

I take the snapshot once, just before the loop, and compare after each refused run. The comparison sits inside the SCOPED_TRACE, so the first failure carries the message of the case that caused it. Later cases would fail too once a file is damaged, which is acceptable, since the first report points to the culprit. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on the maps might print PDF bytes into the log. The explicit x.pdf assertion stays and gets a companion for x.txt. I also reword the comment there, so that it no longer carries a count of runs that has to be kept in step with the table.

The failed job deserves the same care. It gets as far as writing, because sem/pasta does not exist, and the test checks exit code 1 and the error text. A job that fails this late has probably already read its inputs, so it is worth confirming that a and b keep their bytes. The folder snapshot covers that, but it does not look inside subfolders, so I add a separate check that sem/pasta/x.pdf does not exist.

All of this stays within the test code and asks for no new behaviour from the tool. The new merge case uses --sem-pdfa like the existing one, so it exercises the same path and does not bring PDF/A conversion into a question about order. The remaining assumption is that pdftotext extracts the labels as plain text, which the description of the fixtures supports. The two extra Qt headers, QFile and QMap, serve the snapshot helper.

@@ -3,7 +3,9 @@
 #include "Fixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,33 @@
 fixtures::ToolResult cli(const QStringList& args)
 {
     return fixtures::runTool(fixtures::binPath("zolvane-cli"), args);
+}
+
+// Checks that the PDF has as many pages as `texts` and that each page shows its text, in order.
+void expectPages(const QString& path, const QStringList& texts)
+{
+    ASSERT_EQ(fixtures::pdfinfoPages(path), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString shown = fixtures::pdfText(path, i + 1);
+        EXPECT_TRUE(shown.contains(texts.at(i)))
+            << "page " << i + 1 << " shows " << shown.toStdString();
+    }
+}
+
+// Name and bytes of the files directly in `folder`, to tell whether a run touched any of them.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+    }
+    return contents;
 }
 
 TEST(CliUnir, HelpListsTheSubcommands)
@@ -42,7 +71,8 @@
     // prints only the output path.
     const auto ok = cli({"unir", "--sem-pdfa", "-o", out, a, b});
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-    EXPECT_EQ(fixtures::pdfinfoPages(out), 5);
+    expectPages(out, {"Um pagina 1", "Um pagina 2", "Dois pagina 1", "Dois pagina 2",
+                      "Dois pagina 3"});
     EXPECT_EQ(ok.out, out + "\n");
     EXPECT_TRUE(ok.err.isEmpty()) << ok.err.toStdString();
 
@@ -62,14 +92,33 @@
         {{"unir", "-o", a, a, b}, "O arquivo final não pode ser um dos arquivos a serem unidos !"},
         {{"unir", "--talvez", "-o", out, a, b}, "Opção desconhecida"},
     };
+    const auto before = contentsOf(dir.path());
     for (const auto& r : refused) {
         SCOPED_TRACE(r.message);
         const auto res = cli(r.args);
         EXPECT_EQ(res.exitCode, 2);
         EXPECT_TRUE(res.err.contains(QString(r.message))) << res.err.toStdString();
+        // The inputs and the earlier output keep their bytes, and no file appears beside them.
+        EXPECT_TRUE(contentsOf(dir.path()) == before);
     }
-    // x.pdf was the target of three refused runs and none of them created it.
+    // x.pdf and x.txt were targets of refused runs only, so neither exists.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.txt")));
+}
+
+TEST(CliUnir, KeepsTheGivenOrderOfThreeInputs)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.pdf"), b = dir.filePath("b.pdf"), c = dir.filePath("c.pdf");
+    fixtures::makePdf(a, 1, "Alfa");
+    fixtures::makePdf(b, 2, "Beta");
+    fixtures::makePdf(c, 3, "Gama");
+    // b, c, a is sorted neither by name nor by page count, in either direction.
+    const QString out = dir.filePath("final.pdf");
+    const auto ok = cli({"unir", "--sem-pdfa", "-o", out, b, c, a});
+    EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+    expectPages(out, {"Beta pagina 1", "Beta pagina 2", "Gama pagina 1", "Gama pagina 2",
+                      "Gama pagina 3", "Alfa pagina 1"});
 }
 
 TEST(CliUnir, AFailedJobExitsWithOne)
@@ -78,11 +127,15 @@
     const QString a = dir.filePath("a.pdf"), b = dir.filePath("b.pdf");
     fixtures::makePdf(a, 1);
     fixtures::makePdf(b, 1);
+    const auto before = contentsOf(dir.path());
     // The output's parent folders do not exist, so the job fails while writing and exits 1 instead
     // of 2.
     const auto res = cli({"unir", "-o", dir.filePath("sem/pasta/x.pdf"), a, b});
     EXPECT_EQ(res.exitCode, 1);
     EXPECT_TRUE(res.err.contains("não foi possível gravar o arquivo de destino"));
+    // Even a job that got as far as writing leaves its inputs intact and no output behind.
+    EXPECT_TRUE(contentsOf(dir.path()) == before);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("sem/pasta/x.pdf")));
 }
 
 } // namespace
